When a recorded replay is missing, the real-replay tests for the mock service record a failure but then upload an empty buffer anyway, so the one useful message is followed by unrelated status and count failures. A replay file that exists but holds no bytes is worse: reading it reports nothing, and the blame falls on the mock's upload handling. A missing or empty replay should be reported by its full path, and the test that needs it should stop there. Cover both cases with tests. The existing checks on real replays must stay as they are.

The weak spot is read_replay. It opens the file, runs EXPECT_TRUE(in.good()) and then builds the vector from the stream whatever the result was. EXPECT_TRUE does not leave the function, so a file that cannot be opened still produces a valid shared_ptr to a vector of size 0. The comment above the function says exactly this, so the behaviour is deliberate, but it does not help anyone who has to read the test output.

None of the four tests looks at what it gets back. Each passes the pointer straight to upload, and the mock then judges an empty file. It probably rejects those bytes early, because the fixtures build their fake replays with an archive header in order to pass the checks that come before parsing. The later expectations are written for a genuine replay, so they fail as well, and they describe a problem in the mock that does not exist.

There is a second case that the present check misses. in.good() is evaluated right after the file is opened and before anything is read. A file of zero bytes opens normally, so good() returns true and no failure is recorded. A truncated checkout or an interrupted copy of the replay directory would therefore show up only as wrong upload statuses, with no hint that the input is at fault.

Take HanamuraSL1_89566.StormReplay as missing when the two-thread test runs. Today read_replay records one failure that carries the bare name and returns an empty vector. Both threads start and upload nothing useful, and the counts for 202 and 200 are then compared with 1. With the new code read_replay records "replay cannot be opened: " followed by the full path, returns nullptr, and ASSERT_NE ends the test before either thread is created. If the same file exists with length 0, today's helper records nothing, whereas the new one records "replay holds no bytes: " and the path, and the test stops at the same line.

I want the helper to return nullptr on failure, and each caller to assert on the pointer. An ASSERT macro inside read_replay is not possible, because a fatal assertion needs a function that returns void. Switching to an output parameter would get round that, but a fatal failure in a helper only leaves the helper, so each caller would still need its own check. The pointer return type already has a natural value for "no replay", so the signature can stay as it is.

Throwing from the helper would also stop the test, since the framework turns an exception into a failure. However, this helper reports problems through test expectations, and an uncaught exception gives a less direct message than a recorded failure with a line number. Skipping the test is the other candidate, and I reject it: a run without its replays would then look healthy although the real parser is never exercised. A missing replay has to remain a failure.

The message should carry the whole path and not just the name. The directory comes from TARVEX_REPLAY_DIR, which is fixed when the tests are built, so a wrong directory is at least as likely a cause as a lost file. Printing the joined path answers that question at once. The emptiness check has to come after the read, because only the finished vector shows whether there were any bytes.

In the callers, the assertion has to come before the first use of the bytes. The test with the default policy currently calls read_replay inside the argument list of upload, where there is no room for a check, so the read moves into a local variable ahead of the call. In the two-thread test the position matters for another reason: a fatal assertion returns from the test body, and returning while a std::thread is still joinable would terminate the process. Asserting before the threads exist avoids that.

The failure path deserves its own tests, because in a healthy checkout nothing else reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, requires that there is exactly one, and checks its text. I start the pointer from mpq_bytes(), which is not null, so that the later comparison with nullptr proves the helper's result and not the initial value. One test asks for a name that is not among the replays. The other creates an empty file in the temporary directory and passes its absolute path, which works because joining a path with an absolute one yields the absolute one.

The empty file has the process id in its name, so that test programs running side by side do not delete each other's file, and the test removes it at the end. With the replays in place, the uploads receive the same names, hashes and bytes as before, and the expectations on the replies do not change. The one obligation that remains is for future tests in this group: they have to assert on the pointer before handing it to upload, and the comment on read_replay now says so.

@@ -1,5 +1,6 @@
 // The mock's upload handling over real replays and the real parser.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,13 +12,23 @@
 namespace tarvex::mock_server::testing {
 namespace {
 
-// A missing file records a test failure but still returns an empty vector, so the test goes on
-// with empty bytes.
+// A file that cannot be opened or holds no bytes records a test failure naming its path and gives
+// null. The caller must assert on the result before using it, so the mock is never blamed for a
+// missing replay.
 std::shared_ptr<const std::vector<std::uint8_t>> read_replay(const char* name) {
-  std::ifstream in(std::filesystem::path(TARVEX_REPLAY_DIR) / name, std::ios::binary);
-  EXPECT_TRUE(in.good()) << name;
-  return std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                           std::istreambuf_iterator<char>());
+  const std::filesystem::path path = std::filesystem::path(TARVEX_REPLAY_DIR) / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.good()) {
+    ADD_FAILURE() << "replay cannot be opened: " << path.string();
+    return nullptr;
+  }
+  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
+                                                                 std::istreambuf_iterator<char>());
+  if (bytes->empty()) {
+    ADD_FAILURE() << "replay holds no bytes: " << path.string();
+    return nullptr;
+  }
+  return bytes;
 }
 
 // The real parser and clock; no forced scenario whatever the environment says.
@@ -47,10 +58,30 @@
   return v ? *v : json::Value();
 }
 
+TEST(MockRealReplay, MissingReplayIsReportedAndGivesNoBytes) {
+  // Starts non-null, so the null checked below is the helper's own answer.
+  auto bytes = mpq_bytes();
+  EXPECT_NONFATAL_FAILURE(bytes = read_replay("NoSuchReplay.StormReplay"), "replay cannot be opened");
+  EXPECT_EQ(bytes, nullptr);
+}
+
+TEST(MockRealReplay, EmptyReplayIsReportedAndGivesNoBytes) {
+  // The path is absolute, so joining it to the replay directory yields the path itself.
+  const std::filesystem::path empty =
+      std::filesystem::temp_directory_path() / ("empty-replay-" + std::to_string(::getpid()) + ".StormReplay");
+  // Opening and closing the stream leaves a file of zero bytes.
+  { std::ofstream out(empty, std::ios::binary); }
+  auto bytes = mpq_bytes();
+  EXPECT_NONFATAL_FAILURE(bytes = read_replay(empty.string().c_str()), "replay holds no bytes");
+  EXPECT_EQ(bytes, nullptr);
+  std::filesystem::remove(empty);
+}
+
 TEST(MockRealReplay, RankedReplayIsAcceptedOnceThenDuplicate) {
   // The ranked replay is on patch 2.55.3, below the built-in minimum.
   auto mock = real_mock(open_policy());
   auto bytes = read_replay("HanamuraSL1_89566.StormReplay");
+  ASSERT_NE(bytes, nullptr);
   const std::string name = "HanamuraSL1_89566.StormReplay";
 
   // Both uploads carry an empty file hash, so the second can only be recognised as a repeat
@@ -77,9 +108,11 @@
 
 TEST(MockRealReplay, RankedReplayBelowTheDefaultMinimumIsSkippedForItsPatch) {
   auto mock = real_mock(CutoffPolicy::default_policy());
+  auto bytes = read_replay("HanamuraSL1_89566.StormReplay");
+  ASSERT_NE(bytes, nullptr);
   // With the default policy the ranked replay gets HTTP 200 with UNSUPPORTED_PATCH, not a
   // rejection.
-  MockReply r = mock->handle_upload(upload("h1", "HanamuraSL1_89566.StormReplay", read_replay("HanamuraSL1_89566.StormReplay")));
+  MockReply r = mock->handle_upload(upload("h1", "HanamuraSL1_89566.StormReplay", bytes));
   EXPECT_EQ(r.status, 200);
   json::Value b = body_of(r);
   EXPECT_EQ(member(b, "code"), "UNSUPPORTED_PATCH");
@@ -88,6 +121,7 @@
 
 TEST(MockRealReplay, VersusAiReplayIsTurnedAway) {
   auto bytes = read_replay("AIDragonShire1_75589.StormReplay");
+  ASSERT_NE(bytes, nullptr);
   auto mock = real_mock(open_policy());
   MockReply r = mock->handle_upload(upload("ai", "AIDragonShire1_75589.StormReplay", bytes));
   EXPECT_EQ(r.status, 200) << r.body;
@@ -110,6 +144,8 @@
 TEST(MockRealReplay, TwoThreadsUploadingOneNewFileGiveOneAccepted) {
   auto mock = real_mock(open_policy());
   auto bytes = read_replay("HanamuraSL1_89566.StormReplay");
+  // Checked before the threads start: leaving the test with one unjoined would end the process.
+  ASSERT_NE(bytes, nullptr);
   std::uint16_t statuses[2] = {};
   // Same bytes under two names at once. Each thread writes only its own slot, and the slots are
   // read only after both joins.
